The level tests check missing data files, but not files that are present and damaged. A title file that does not unpack and a room picture that is not a packed file go unchecked, in the first room or further on. Some limits are open too: fire on the last title tick, arrow keys other than right during the title, and a player start with the largest stored coordinates. The tests for missing title and room files and for a too-short image should also show that play carries on correctly. Cover these cases, so that a regression on bad data is noticed.

The present tests treat bad data mostly as absent data. The title test takes the file away, expects one warning that contains $00000017, and finds every pixel of titlePicture equal to kFillColour. A file that exists but cannot be unpacked probably takes another route through the loader, because reading succeeds and only unpacking fails. Nothing in that test would notice if this second route warned twice or left stray pixels.

The title case needs several kinds of damage, since each one can fail at a different check. I use an empty file, eight bytes without the LOB signature, a signature with a layer count of 0, and a signature that promises one layer with no block after it. The packed file format requires the signature and at least one layer, so none of the four can yield a picture. All four should end as the missing file does, with one warning that contains $00000017 and a title of fill colour only.

I do not compare the reason text in those warnings. The unpacker words a missing signature and a layer count of 0 differently, and the wording belongs to the unpacker's own tests. For the level it matters that the warning identifies the file and that there is exactly one.

The missing-title test stops once it has looked at the picture, so it says nothing about what the player sees next. I let it go on with a fire key and one more tick. The first tick must leave the pixel at row 34 at the fill colour, because that is where level 1's first title row would stand. The second tick must show room 1's colour in the corner. This proves that an empty title is still a title that can be left.

Room pictures have a similar gap. The level header says that a room is real when its background starts inside the pictures file and is a packed file, and that the rooms end before the first number that is not real. The stay after room 4 exercises only the first half of that rule, because there the pictures probably run out. A picture with unusable bytes in the middle of the file exercises the second half.

For that case I replace room 3's picture with 512 zero bytes, which is one whole unit of the sizes table and has no signature. Room 4 behind it stays sound, so isRealRoom must give true for 2, false for 3 and true for 4. With the title skipped, the first fire key leads from room 1 to room 2. The second and third are used up, and currentRoomNumber stays 2. A level that skipped ahead to room 4 would fail at the second press.

Room 1 is different, because the level starts there whatever its picture holds. The comment on the missing room files already says that room 1 is still built without them. With only its picture damaged, room 1 should have an all-fill background but keep its overlay, which comes from the other room file. Fire should then reach room 2, because only the next room's picture decides a step. I leave the warnings of this case unchecked, since I would be inferring their number.

Among the arrow keys, only right is tried during the title at present: one tick takes titleTicks from 256 to 255 and clears the key. I run up, down, left and right in turn instead, so the count has to read 255, 254, 253 and 252. The title must still be showing after each tick. The old check on right survives as the fourth step, and an arrow key that shortened the title would now be caught whichever one it was.

Fire on the last title tick is a separate limit. With titleTicks at 1, the countdown and the key both bring the title to its end in the same tick. If the key survived that tick, the next one would step straight to room 2. The new test expects the title to be drawn, the count to be 0 rather than below it, the key to be 0, and the following tick to show room 1.

The test of missing room files ends with currentRoomNumber still 1 after fire. That number alone would also hold if the key were left pending or the room object were replaced. I therefore check that the key is cleared and that currentRoom is still the same object. I also check that neither room 1 nor room 2 counts as real, which is the reason why fire has nowhere to go.

The short-image test counts rooms and looks at the player's frame. One room in the list does not say which room it is, so I check that currentRoomNumber is 1 as well. I also check record.loaded, which the level record documents as false when the record lies past the image. That ties the warning text to the state that the rest of the level reads.

For the player start, the existing record covers the lower limit, where a stored y of 0 becomes 0xFFFF. The upper limit is the record 255, 255, 9, 9, 4, which should give x 255, y 254 and group 3. A signed reading of those bytes would give something else. Positions are doubled on the screen, so row 254 becomes 508, below the 400 rows of the back buffer. I tick the level once after that, to show that a player outside the screen does not keep the room from appearing.

Several of these tests ask whether a picture holds only the fill colour, and the present code spells out the same std::all_of lambda for it each time. I give that question one small helper, isAllFill, and use it in the old places too. It makes the same comparison over the same pixels, so no existing check becomes weaker. The alternative is to copy the lambda again, which buries the point of each new test.

I considered calling findBackground directly for the damaged pictures, but that would test the lookup and not the level's reaction to it. Building a whole worldFixture costs little and exercises the stepping, the room list and the screen together. A shortened but validly packed title file is also tempting. I leave it out, because how far such a picture is drawn still has to be checked before a test can state it. The opening comment of the tests should mention damaged files alongside missing and short ones.

@@ -1,6 +1,6 @@
 /*
  * Checks a level from its title picture to its last room: the title's rows and countdown, stepping
- * with the fire key, missing or short data files, and the player's start. Tests build a
+ * with the fire key, missing, damaged or short data files, and the player's start. Tests build a
  * worldFixture, or an engine by hand for the short image, advance it with ticks and compare
  * pixels, the level's fields or captured stderr. A capture has to begin before the step that reads
  * the data. Setting titleTicks to 0 skips the title, so that the next tick shows the current room.
@@ -33,6 +33,12 @@
 // 15: row 14 has entry 15 and row 15 has entry 1 again.
 uint32_t titleRowColour(int dataRow) {
   return rawColour(sharedPaletteWord(static_cast<uint8_t>(1 + dataRow % 15)));
+}
+
+// Whether every pixel of the picture has the fill colour, as in a picture without usable data.
+bool isAllFill(const graphicSurface& picture) {
+  const auto pixels = picture.pixels();
+  return std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == kFillColour; });
 }
 
 // Every row of the magnified title picture: the title data from its first row, the level's
@@ -75,9 +81,30 @@
   EXPECT_EQ(testing::warningLines(err), 1) << err;
   // Hexadecimal 17 is 23, the number of the title file.
   EXPECT_NE(err.find("$00000017"), std::string::npos) << err;
-  const auto pixels = world.level().titlePicture->pixels();
-  EXPECT_TRUE(
-      std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == kFillColour; }));
+  EXPECT_TRUE(isAllFill(*world.level().titlePicture));
+  // The empty title is shown like any other, and fire leads from it to room 1.
+  world.tickLevel(kKeyFire);
+  EXPECT_EQ(world.engine->screen->pixelAt(0, 2 * 17), kFillColour);
+  world.tickLevel();
+  EXPECT_EQ(world.engine->screen->pixelAt(0, 0), rawColour(testing::roomPaletteWord(1)));
+}
+
+// Title files that exist but hold no picture: no bytes at all, no "LOB" signature, a layer count
+// of 0, and one layer whose block is missing.
+TEST(levelTitle, damagedTitleFileLeavesTheTitleEmptyWithOneWarning) {
+  const std::vector<uint8_t> damagedFiles[] = {
+      {}, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 'L', 'O', 'B'}, {1, 'L', 'O', 'B'}};
+  for (const std::vector<uint8_t>& file : damagedFiles) {
+    SCOPED_TRACE(::testing::PrintToString(file));
+    worldFixture world;
+    world.titleFile = file;
+    ::testing::internal::CaptureStderr();
+    world.build();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::warningLines(err), 1) << err;
+    EXPECT_NE(err.find("$00000017"), std::string::npos) << err;
+    EXPECT_TRUE(isAllFill(*world.level().titlePicture));
+  }
 }
 
 // A built level 1 at the start of its title, with checks that tell from one or two screen pixels
@@ -125,11 +152,30 @@
   EXPECT_EQ(world.level().rooms.size(), 1u);
 }
 
+// With one title tick left, the countdown and the fire key end the title together. The key is used
+// up all the same, so the next tick shows room 1 and not room 2.
+TEST_F(levelTicks, fireOnTheLastTitleTickDoesNotStepRooms) {
+  world.level().titleTicks = 1;
+  world.tickLevel(kKeyFire);
+  EXPECT_TRUE(showsTitle());
+  EXPECT_EQ(world.level().titleTicks, 0);
+  EXPECT_EQ(world.engine->input->key, 0);
+  world.tickLevel();
+  EXPECT_TRUE(showsRoom(1));
+  EXPECT_EQ(world.level().currentRoomNumber, 1);
+}
+
 TEST_F(levelTicks, otherKeysAreTakenAndDoNothing) {
-  world.tickLevel(kKeyRight);
-  // One ordinary countdown step from 256: the key was cleared but did not shorten the title.
-  EXPECT_EQ(world.level().titleTicks, 255);
-  EXPECT_EQ(world.engine->input->key, 0);
+  // One ordinary countdown step from 256 for each key: it is cleared but does not shorten the
+  // title.
+  int32_t expectedTicks = 256;
+  for (int32_t key : {kKeyUp, kKeyDown, kKeyLeft, kKeyRight}) {
+    world.tickLevel(key);
+    --expectedTicks;
+    EXPECT_EQ(world.level().titleTicks, expectedTicks);
+    EXPECT_EQ(world.engine->input->key, 0);
+    EXPECT_TRUE(showsTitle());
+  }
   world.level().titleTicks = 0;
   // Fire together with up is in the list because a key value with another bit beside fire does not
   // count as fire.
@@ -171,6 +217,44 @@
   EXPECT_EQ(world.level().rooms.size(), 1u);
   EXPECT_EQ(world.level().findRoom(5), nullptr);
   EXPECT_TRUE(showsRoom(4));
+}
+
+// Room 3's picture is not a packed file, so the rooms end at room 2, although room 4 is sound.
+TEST(levelFiles, aDamagedRoomPictureEndsTheRoomsBeforeIt) {
+  worldFixture world;
+  ASSERT_EQ(world.roomPictures.size(), 4u);
+  // One whole unit of the sizes table, without the signature of a packed file.
+  world.roomPictures[2].assign(512, 0);
+  world.build();
+  EXPECT_TRUE(world.level().isRealRoom(2));
+  EXPECT_FALSE(world.level().isRealRoom(3));
+  EXPECT_TRUE(world.level().isRealRoom(4));
+  world.level().titleTicks = 0;
+  // The first press steps to room 2; the others are used up there.
+  for (int press = 0; press < 3; ++press) {
+    world.tickLevel(kKeyFire);
+    EXPECT_EQ(world.engine->input->key, 0);
+    EXPECT_EQ(world.level().currentRoomNumber, 2);
+  }
+  EXPECT_EQ(world.level().findRoom(3), nullptr);
+  EXPECT_EQ(world.engine->screen->pixelAt(0, 0), rawColour(testing::roomPaletteWord(2)));
+}
+
+// The level starts in room 1 whatever its picture holds, and only the next room's picture decides
+// whether fire steps on. The overlay comes from the room data file, which is sound here.
+TEST(levelFiles, aDamagedFirstRoomPictureLeavesItEmptyAndFireStillStepsOn) {
+  worldFixture world;
+  ASSERT_EQ(world.roomPictures.size(), 4u);
+  world.roomPictures[0].assign(512, 0);
+  world.build();
+  EXPECT_FALSE(world.level().isRealRoom(1));
+  EXPECT_EQ(world.level().currentRoom->number, 1);
+  EXPECT_TRUE(isAllFill(*world.level().currentRoom));
+  EXPECT_FALSE(world.level().currentRoom->overlays.empty());
+  world.level().titleTicks = 0;
+  world.tickLevel(kKeyFire);
+  EXPECT_EQ(world.level().currentRoomNumber, 2);
+  EXPECT_EQ(world.engine->screen->pixelAt(0, 0), rawColour(testing::roomPaletteWord(2)));
 }
 
 // Files $28 and $29 are 40 and 41, the fixture's room pictures and its room data. Without them
@@ -186,12 +270,14 @@
   EXPECT_NE(err.find("$00000029: missing"), std::string::npos) << err;
   const room& first = *world.level().currentRoom;
   EXPECT_TRUE(first.overlays.empty());
-  const auto pixels = first.pixels();
-  EXPECT_TRUE(
-      std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == kFillColour; }));
-  world.level().titleTicks = 0;
-  world.tickLevel(kKeyFire);
+  EXPECT_TRUE(isAllFill(first));
+  EXPECT_FALSE(world.level().isRealRoom(1));
+  EXPECT_FALSE(world.level().isRealRoom(2));
+  world.level().titleTicks = 0;
+  world.tickLevel(kKeyFire);
+  EXPECT_EQ(world.engine->input->key, 0);
   EXPECT_EQ(world.level().currentRoomNumber, 1);
+  EXPECT_EQ(world.level().currentRoom, &first);
 }
 
 // An image that ends (extra room included) between the animation descriptors and the level's
@@ -223,9 +309,10 @@
         "Game: the player start of level 1 lies past the image"}) {
     EXPECT_NE(err.find(expected), std::string::npos) << expected;
   }
+  EXPECT_FALSE(engine.level->record.loaded);
   EXPECT_EQ(engine.level->rooms.size(), 1u);
-  const auto frame = engine.player->currentFrame()->pixels();
-  EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint32_t p) { return p == kFillColour; }));
+  EXPECT_EQ(engine.level->currentRoomNumber, 1);
+  EXPECT_TRUE(isAllFill(*engine.player->currentFrame()));
 }
 
 TEST(levelStart, thePlayerStartsWhereTheRecordSays) {
@@ -243,5 +330,21 @@
   EXPECT_EQ(world.player().groupNumber, 2);
 }
 
+// The largest bytes for x and y, with the last group. Row 254 is magnified to 508, below the 400
+// rows of the screen, which must not keep the room from being shown.
+TEST(levelStart, theLargestStoredPlaceIsReadWholeAndTheRoomIsStillShown) {
+  worldFixture world;
+  world.layOut();
+  // Level 1's record is the first.
+  world.image.place(gameImage::kPlayerStarts, std::array<uint8_t, 5>{255, 255, 9, 9, 4});
+  world.start();
+  EXPECT_EQ(world.player().x, 255);
+  EXPECT_EQ(world.player().y, 254);
+  EXPECT_EQ(world.player().groupNumber, 3);
+  world.level().titleTicks = 0;
+  world.tickLevel();
+  EXPECT_EQ(world.engine->screen->pixelAt(0, 0), rawColour(testing::roomPaletteWord(1)));
+}
+
 }  // namespace
 }  // namespace Sablewind
